Several checks for synchronized codes pass without proving what they claim. The best-pair case offers only one pair that fits, so nothing is compared. The short-program check of feature applicability only ever expects 0, and the senior line is only shown as a miss. I want cases in which the wrong rule gives a wrong answer: competing feature orders and pairs, both apply lists on one element, a senior line that is found, juniors with all three line levels named, and deduction markers "+D1" to "+D4", also beside a scoring feature. Every existing check stays.

The weakness I want to remove is that some of these tests can pass for a reason other than the one they state. A test for a choice needs at least two candidates, and a test for "the features are kept" needs an outcome that depends on them. I go through the tests with that question and strengthen those that fall short.

The clearest case is PairElementTakesTheBestPairOfFeatures. Its comment lists the pairs S2+PI1, S2+X1 and PI1+X1 and says that only the first of them fits a detail, number 2, which leads to element 29. An implementation that stops at the first pair with a match gives 29, and so does one that compares values. The word "best" in the test's name is therefore never put to the proof.

I add a test in which all three pairs have a detail and exactly one of these leads to element 29, while the other two lead to 28. My comment there gives the values as 450 and 300. The better element moves from the first pair to the second and then to the third. With "PA+S2+PI1+X1" and the better element on the third pair, a search that stops at the first match returns 28 and fails, whereas the value comparison returns 29. With the better element on the first pair, a search that simply keeps the last match fails instead.

FeatureAppliesByApplyListOfTheSegment has a similar hole. Group "TW" has the apply list "B,ME" and the short list "ME", and the only call with segment 'S' asks about "B" and expects 0. That 0 is right, but a function that answers 0 for every short-program call also passes. In addition, the 0 may come from the element lookup, because group 'U' probably has no bare "B" row; my comment says so, and I check it against the element rows before relying on it.

"ME" is the better probe, because the set-up has an "ME" row in 'U' and, judging by the existing check with "tw", a usable one for the free segment too. With 'S', "TW" and "ME" the answer has to be 1. I also add a group "SP" whose lists are the other way round: "ME" in the free program and "B" in the short one. It must give 1 for 'F' and 0 for 'S' on the same element, so swapping the two lists breaks both of its checks.

In the junior line test, the senior part ends with the code "L+SL2+SL3" and an id of 0, because a code of three parts cannot fit the pattern "L2". That check is correct and stays. However, 0 is also what comes out when the features are damaged or the search does not run at all. I therefore offer a detail "L+SL2+SL3" and expect seniors to reach it, with two features left in the list.

The same details then serve a junior category. The code "L+SL2+SL3" must now return detail 1, the "L2" pattern, and leave the list empty, although a detail that names both features exists. That separates the two levels by the result for one and the same input, which the present miss for seniors cannot do as sharply.

The average itself also deserves codes in which no level is missing. As I understand the rule, three levels are summed, a missing one counts as 1, one is added and the sum is divided by 3 as an integer. For "L+SL3+SL3+SL3" that is 10 / 3, so level 3, and for "L+SL2+SL2+SL2" it is 7 / 3, so level 2. Both averages are exact before the rounding, so these expectations do not depend on a delicate rounding case. They need an element for "L3", and for that I add row 34 in group 'U' beside "L" and "L2".

For the variant search, the neighbouring test explains that its features stand in the reverse order of the detail, so reordering is already covered there. What I want on top is the rule for the winner when two orders fit. The header promises that the orders are tried lexicographically by index, so the listed order comes first. With the details "B+TW1+SP1" and "B+SP1+TW1", the features "+SP1", "+TW1" must give detail 2, although detail 1 stands earlier in the list. A search that loops over the details first and over the orders second returns 1 there.

I also use three features, since with two there are only two orders and a plain swap is enough. Three differently ordered lists must all lead to "B+TW1+SP1+HG1", while a list with one feature too few, or with a foreign one, must find nothing. Equal features are the last part: the header allows them to stand together for "+FE", "+FM" and "+SL", so I pin "+FM" and "+SL". The line case runs in the short segment, and the same call in the free segment has to miss because element 31 belongs to 'U'.

A miss of SearchElementVariants is a null pointer, so each of these checks would need an assertion before reading an id. I prefer a small local lambda that sets the features, runs the search and turns null into 0. It keeps each case on one line, and a failure then reports the wrong id rather than ending the test at the first null. No real detail in these cases has the id 0, so the two outcomes cannot be confused.

Of the codes with a marker, SynchroElementOfCode is exercised with "b+d2" only, and with null for both text buffers. I run all four markers from "+D1" to "+D4" and clear the record before each call, because otherwise the id 20 from the previous call would hide a call that writes nothing. I also check the short name "B2", so that the whole row and not only the id has to arrive.

The markers also matter for the difficulty text. With "TW" set up as a group that applies to "B", the code "B+TW+D2" must give the element 20, the text "+TW" and an empty extra. A marker that slips through as a feature would either spoil that text or prevent the match. I place these cases before the existing miss with "X", and the record still holds row 20 at that point, so the comment about overwriting it stays true.

I consider one large table that drives all functions, but the functions take different inputs and report a miss in different ways, so such a table would hide the rule under test. Separate cases beside the related tests are easier to read. I expect only results that follow from the declared contracts and from the comments in these tests, and I leave undocumented points alone, such as what "+D5" does. No existing expectation changes.

@@ -53,6 +53,7 @@
         {31, "L2", 'U', 'F', 330},
         {32, "3A", 'T', 'J', 800},
         {33, "ME", 'U', 'h', 0},
+        {34, "L3", 'U', 'F', 420},
     });
   }
 };
@@ -80,6 +81,35 @@
   EXPECT_EQ(MatchElementDetail('T', 'F', "X"), &NotFoundElementDetail);
 }
 
+TEST_F(Synchro, VariantSearchTakesTheFirstOrderThatFits) {
+  // The id of the detail found, 0 for a miss.
+  const auto find = [](char segment, const char* code,
+                       std::initializer_list<const char*> features) -> int32_t {
+    SetFeatures(features);
+    const store::EllRecord* detail = SearchElementVariants('T', segment, 0, code);
+    return detail != nullptr ? detail->ELL_ID : 0;
+  };
+  // Details 1 and 2 name the same features. The order of the feature list is tried first, so it
+  // decides between them, not the place of the detail.
+  test::SetDetails({{1, 20, "B+TW1+SP1"}, {2, 20, "B+SP1+TW1"}});
+  EXPECT_EQ(find('F', "B", {"+TW1", "+SP1"}), 1);
+  EXPECT_EQ(find('F', "B", {"+SP1", "+TW1"}), 2);
+
+  // Three features need more than a swap; one too few or a foreign one fits in no order.
+  test::SetDetails({{3, 20, "B+TW1+SP1+HG1"}});
+  EXPECT_EQ(find('F', "B", {"+TW1", "+SP1", "+HG1"}), 3);
+  EXPECT_EQ(find('F', "B", {"+HG1", "+SP1", "+TW1"}), 3);
+  EXPECT_EQ(find('F', "B", {"+SP1", "+HG1", "+TW1"}), 3);
+  EXPECT_EQ(find('F', "B", {"+TW1", "+SP1"}), 0);
+  EXPECT_EQ(find('F', "B", {"+TW1", "+SP1", "+XX1"}), 0);
+
+  // Equal features may stand together for "+FM" and "+SL" too. Element 31 is in group 'U'.
+  test::SetDetails({{4, 22, "ME+FM+FM"}, {5, 31, "L+SL2+SL2"}});
+  EXPECT_EQ(find('F', "ME", {"+FM", "+FM"}), 4);
+  EXPECT_EQ(find('S', "L", {"+SL2", "+SL2"}), 5);
+  EXPECT_EQ(find('F', "L", {"+SL2", "+SL2"}), 0);
+}
+
 TEST_F(Synchro, VariantSearchTriesEveryOrderOfTheFeatures) {
   // The features "+SP1", "+TW1" stand in the reverse order of detail 4, so only a search that
   // reorders them finds it. A miss is a null pointer here, hence the assertions before an id is
@@ -116,9 +146,15 @@
   test::SetGroups({
       {1, "TW", "", "", "B,ME", 10, 0, 0, "ME"},
       {2, "FE", "FE1", "FE", "B", 0},
+      {3, "SP", "", "", "ME", 5, 0, 0, "B"},
   });
   EXPECT_EQ(FeatureAppliesToElement('T', 'F', "TW", "B"), 1);
   EXPECT_EQ(FeatureAppliesToElement('T', 'S', "TW", "B"), 0);  // short: DGR_APPLYS
+  // Group 'U' has no row "B", so that 0 could also come from a missing element. "ME" is in both
+  // groups, and there only the apply lists decide; those of "SP" are the other way round.
+  EXPECT_EQ(FeatureAppliesToElement('T', 'S', "TW", "ME"), 1);
+  EXPECT_EQ(FeatureAppliesToElement('T', 'F', "SP", "ME"), 1);
+  EXPECT_EQ(FeatureAppliesToElement('T', 'S', "SP", "ME"), 0);
   EXPECT_EQ(FeatureAppliesToElement('T', 'F', "tw", "ME"), 1);
   EXPECT_EQ(FeatureAppliesToElement('T', 'F', "FE", "B"), 0);   // only level-free groups
   EXPECT_EQ(FeatureAppliesToElement('T', 'F', "TW", "3A"), 0);  // no prefix
@@ -190,6 +226,25 @@
   EXPECT_EQ(id, 0);
 }
 
+TEST_F(Synchro, PairElementComparesTheValuesOfAllFittingPairs) {
+  // Each of the three pairs fits a detail. Element 29 is worth 450 and element 28 only 300, so the
+  // pair that leads to 29 wins, whether it is the first, the second or the third.
+  int32_t id = 0;
+  char difficulty[SYNCHRO_DIFFICULTY_SIZE];
+  char extra[SYNCHRO_EXTRA_SIZE];
+  for (int32_t best = 1; best <= 3; ++best) {
+    SCOPED_TRACE(best);
+    test::SetDetails({
+        {1, best == 1 ? 29 : 28, "PA+S2+PI1"},
+        {2, best == 2 ? 29 : 28, "PA+S2+X1"},
+        {3, best == 3 ? 29 : 28, "PA+PI1+X1"},
+    });
+    EXPECT_EQ(SynchroElementLevels('T', 'F', "PA+S2+PI1+X1", &id, difficulty, extra)->ELL_ID, best);
+    EXPECT_EQ(id, 29);
+    EXPECT_EQ(Features(), (std::vector<std::string>{"+S2", "+PI1", "+X1"}));
+  }
+}
+
 TEST_F(Synchro, PairElementTakesTheBestPairOfFeatures) {
   // Once S2 has replaced S1 the pairs are S2+PI1, S2+X1 and PI1+X1. Only the first fits a detail,
   // number 2, which leads to element 29; the other details ask for S1.
@@ -219,6 +274,22 @@
   SynchroElementLevels('T', 'S', "L+SL2+SL3", &id, difficulty, extra);
   // With its features kept, the code has three parts and cannot fit the one-part pattern "L2".
   EXPECT_EQ(id, 0);
+
+  // Detail 2 names both features. Seniors reach it; juniors still take the average and "L2".
+  test::SetDetails({{1, 31, "L2"}, {2, 34, "L+SL2+SL3"}, {3, 34, "L3"}});
+  EXPECT_EQ(SynchroElementLevels('T', 'S', "L+SL2+SL3", &id, difficulty, extra)->ELL_ID, 2);
+  EXPECT_EQ(id, 34);
+  EXPECT_EQ(SynchroFeatureList.count, 2);
+  test::LoadSegmentTypes('T', 'S', 'J');
+  EXPECT_EQ(SynchroElementLevels('T', 'S', "L+SL2+SL3", &id, difficulty, extra)->ELL_ID, 1);
+  EXPECT_EQ(id, 31);
+  EXPECT_EQ(SynchroFeatureList.count, 0);
+
+  // No level is missing here: (3 + 3 + 3 + 1) / 3 = 3 and (2 + 2 + 2 + 1) / 3 = 2.
+  EXPECT_EQ(SynchroElementLevels('T', 'S', "L+SL3+SL3+SL3", &id, difficulty, extra)->ELL_ID, 3);
+  EXPECT_EQ(id, 34);
+  EXPECT_EQ(SynchroElementLevels('T', 'S', "L+SL2+SL2+SL2", &id, difficulty, extra)->ELL_ID, 1);
+  EXPECT_EQ(id, 31);
 }
 
 TEST_F(Synchro, ElementOfCodeIgnoresDeductionMarkers) {
@@ -226,6 +297,23 @@
   store::ElmRecord element{};
   SynchroElementOfCode(&element, 'T', 'F', "b+d2", nullptr, nullptr);
   EXPECT_EQ(element.ELM_ID, 20);
+  // The record is cleared each time, so that a call which writes nothing is noticed.
+  for (const char* code : {"B+D1", "B+D2", "B+D3", "B+D4"}) {
+    SCOPED_TRACE(code);
+    element = {};
+    SynchroElementOfCode(&element, 'T', 'F', code, nullptr, nullptr);
+    EXPECT_EQ(element.ELM_ID, 20);
+    EXPECT_STREQ(element.ELM_SNAME, "B2");
+  }
+  // Beside a feature with points of its own the marker stays out of the difficulty text.
+  test::SetGroups({{1, "TW", "", "", "B", 10}});
+  char difficulty[SYNCHRO_DIFFICULTY_SIZE] = "x";
+  char extra[SYNCHRO_EXTRA_SIZE] = "x";
+  element = {};
+  SynchroElementOfCode(&element, 'T', 'F', "B+TW+D2", difficulty, extra);
+  EXPECT_EQ(element.ELM_ID, 20);
+  EXPECT_STREQ(difficulty, "+TW");
+  EXPECT_STREQ(extra, "");
   // The element still holds row 20, so a miss has to overwrite it with the not-found values.
   SynchroElementOfCode(&element, 'T', 'F', "X", nullptr, nullptr);
   EXPECT_EQ(element.ELM_ID, 0);
